The system information tests do not show that GetKeyValue respects the root and key it is given, nor which registry values StartSysInfo asks for when it falls back to the second location. Pin down both, so that a lookup in the wrong place fails a test.

The GetKeyValue loop passes the same root, kHKeyLocalMachine, and the same key, "K", for each case, and only c.name varies. A GetKeyValue that ignored KeyRoot or KeyName and always used those two would still pass. The fallback start has a similar gap. After StartSysInfo runs with the location registry, the checks confirm that msinfo32.exe from bin2 ran and that no message was shown. They do not look at the lookups that led there, so an extra query to some other key would go unnoticed.

For GetKeyValue I want a separate test, because the existing table is about the result for a given name and would need two more columns to vary the root and key. The new test stores one text, "C:\tools", under kHKeyLocalMachine, "K" and "text". It then asks with the key "Other", and after that with the root 0x80000001, so each miss differs from the stored value in one part. A last call with the matching root and key must succeed, which shows that the misses are not caused by a badly stored value.

For example, suppose GetKeyValue replaced its KeyRoot argument with kHKeyLocalMachine. The present loop would see no difference, since it passes that root anyway. Under the new test, the call with 0x80000001 would return true and give "C:\tools", where false and an empty string are expected. The output is set to "stale" before each miss, so a miss that leaves old text behind fails as well.

For the fallback, FakeRegistry already records each query in lookups, so the test can read that record and needs no new fake. The expected record is two entries: kMsinfoKey with "PATH", then kLocationKey with "MSINFO". The size check has to be an ASSERT_EQ, because the entries are indexed right after it. This fixes the number of queries at two, so a later change that reads a value twice would fail here; I accept that, since an additional lookup is what the check is meant to reveal.

@@ -115,6 +115,21 @@
     }
 }
 
+TEST(GetKeyValue, TheSameNameUnderAnotherKeyOrRootIsAMiss) {
+    fakes::FakeRegistry registry;
+    registry.values.push_back(
+        {{kHKeyLocalMachine, "K", "text"}, {platform::kRegText, "C:\\tools"}});
+    std::string value = "stale";
+    // Each miss differs from the stored value in one part: first the key, then the root.
+    EXPECT_FALSE(sysinfo::GetKeyValue(registry, kHKeyLocalMachine, "Other", "text", value));
+    EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_FALSE(sysinfo::GetKeyValue(registry, 0x80000001, "K", "text", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(sysinfo::GetKeyValue(registry, kHKeyLocalMachine, "K", "text", value));
+    EXPECT_EQ(value, "C:\\tools");
+}
+
 TEST_F(SysInfoTest, WithoutAToolTheMessageAndNothingStarted) {
     sysinfo::StartSysInfo(services.view());
     ASSERT_EQ(services.messages.shown.size(), 1u);
@@ -165,6 +180,12 @@
     got = testsupport::waitForFakeRecord(record());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->argv.at(0), bin2.file("msinfo32.exe"));
+    // The first value was asked for and missed, then the second; no other place was tried.
+    ASSERT_EQ(location.lookups.size(), 2u);
+    EXPECT_EQ(location.lookups[0].key, kMsinfoKey);
+    EXPECT_EQ(location.lookups[0].name, "PATH");
+    EXPECT_EQ(location.lookups[1].key, kLocationKey);
+    EXPECT_EQ(location.lookups[1].name, "MSINFO");
     EXPECT_TRUE(services.messages.shown.empty());
 
     // This directory exists but holds only `tool`, so the lookup must end in the message and not
